Profiles report durations in whole microseconds, rounded down. Against an in-memory store many steps and phases finish in less than that, so they come out as 0 and the display reads "0us", which makes them impossible to compare. Let users opt in to exact figures by setting KIV_PROFILE_NANOS=1 in the environment. The profile should then also carry nanosecond counts for the total (`nanos`), for each step record (`elapsed_nanos`) and for the phases (`phase_timings_nanos`), and the display should read like "850ns" below one microsecond. Without the setting, profiles must stay exactly as they are.

The profile document loses precision at the point where it turns an `Elapsed` into a value. `micros_value` asks `whole_micros` for a count and writes that count, or null when it does not fit 64 bits. `whole_micros` rounds down, so the remainder below one microsecond is gone, although `Elapsed` itself holds nanoseconds. Nothing in the document tells the reader that a 0 stands for a short span and not for no time at all.

The loss shows in three places. The `elapsed` object gets `display` from `format_elapsed` and `micros` from `micros_value`. Each step record goes straight from `plan_step_metrics_to_json` into the array, and that function also writes whole microseconds. The phase timings pass through `micros_value` one by one. A user who wants to know which of two fast steps is slower gets no answer from any of them.

Take a total of `Elapsed{0, 850}`. Today `micros` is 0 and `display` is "0us", because the display is also in whole microseconds below one millisecond. With the setting on, `micros` is still 0, but `nanos` is 850 and `display` is "850ns". A second run of 120 nanoseconds looks identical to the first today, and becomes clearly distinguishable with the exact count.

A longer span benefits as well. `Elapsed{0, 12'345}` gives `micros` 12 and `display` "12us" today. With the setting on it gains `nanos` 12345, and the display stays "12us", because the microsecond figure is readable at that size. I only change the display where it would otherwise say "0us", so the text remains a short summary and the number carries the precision.

I make this opt-in because the document has a fixed shape that consumers may compare as a whole. Adding keys unconditionally would alter every profile, including those compared with a stored expectation. The natural opt-in would be a parameter, but the signatures of `profile_output` and `profile_output_with_phases` are declared in the header and used by the session's find profiling, so a parameter would have to travel through all of those callers. An environment variable reaches the document builder without touching any of them.

The switch is deliberately strict: only the exact value "1" turns it on. An unset variable, an empty one or "0" leaves the microsecond form, and so does any other text. This avoids guessing what "no" or "false" might mean. The comparison goes through `std::string_view`, so the contents are compared and not the pointers, and the null that `std::getenv` returns for an unset variable is tested first.

I read the variable for each profile instead of keeping the first answer in a static. A long-running process can then switch it on, take one detailed profile and switch it off again, and a test can exercise both forms in one process. The cost is one environment lookup in `profile_output` and another when phases are written. If someone changed the variable between these two lookups, one document could mix both forms, but each part would still be correct, so I do not add a shared state to prevent it.

The nanosecond count needs its own overflow check, because it reaches the 64-bit limit a thousand times sooner than microseconds do. `nanos_value` first compares the seconds with the largest value that can be multiplied by 1,000,000,000, and then compares the remaining nanoseconds with the space left above the product. Both checks come before the arithmetic they protect, since unsigned overflow wraps silently. A count that does not fit becomes null, which is the rule `micros_value` already follows.

The boundary is exact. `Elapsed{18446744073, 709551615}` gives 18446744073709551615, the largest 64-bit value, while one more nanosecond gives null. With `Elapsed{UINT64_MAX, 0}` the first comparison already fails, so both `micros` and `nanos` are null. A span of that length is far beyond any real profile, but a wrapped number would be worse than no number, and the check costs almost nothing.

For the step records I extend the object that `plan_step_metrics_to_json` returns instead of building a second one here. The key is `elapsed_nanos`, and it is null when the record has no measured time, in line with how the records treat absent values. That keeps "not measured" apart from a measured 0. The conversion function itself stays as it is, because it may serve other users that know nothing about this setting.

The phases need a different layout. In `phase_timings` each key is a phase name and each value is a plain number or null, so suffixed keys among them would look like extra phases to a reader that iterates over the object. I therefore write a sibling object, `phase_timings_nanos`, with the same phase names. The same rules hold there: an absent phase has no key, and a phase too large to count has null. Both objects are written after `profile_value` has been set, so they describe the same measurement.

To avoid keeping two lists of phase names, I move the list into a helper, `phases_value`, that takes the conversion as a function pointer. `phase_timings_to_value` becomes a call to it with `micros_value`, and its result stays the same whatever the environment says, which fits its documented promise of whole microseconds. `format_elapsed` likewise keeps its behaviour. The "ns" form lives in `profile_display`, which falls back to `format_elapsed` for everything except spans below 1,000 nanoseconds under the setting.

The order of the keys needs no extra care. `GraphObject` is a `std::map` over strings, so `nanos` lands after `micros` and `phase_timings_nanos` after `phase_timings` wherever the `emplace` calls stand. The timing of the document construction is hardly affected: with the setting on, `profile_output` does a little more work, and this work is properly part of `profile_value`, because that phase measures how long this document takes to build.

Tests should pin down both sides of the switch. With the variable unset or set to "0", a profile must have no nanosecond keys, and `Elapsed{0, 850}` must still display "0us". With "1", the same input must give "850ns" and 850, `Elapsed{0, 1000}` must display "1us", and a step without a measured time must have a null `elapsed_nanos`. A case with phases should check that both phase objects have the same keys. The two overflow boundary values deserve a case too, and each test has to restore the variable afterwards.

@@ -3,11 +3,15 @@
  * an object, the steps together become the plan, and the plan is placed in the command's document.
  * The profile adds the elapsed time, the row count and the step metrics, and its variant with
  * phases wraps the plain profile to time its construction. Durations go through one shared
- * conversion to microseconds, except for the readable display text.
+ * conversion to microseconds, except for the readable display text. With KIV_PROFILE_NANOS=1 in
+ * the environment, a profile also gives its durations in exact nanoseconds.
  */
 #include "runtime/session/plan_documents.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,61 @@
   // A count that does not fit becomes null, so a reader never sees a wrapped or cut number.
   const auto micros = whole_micros(elapsed);
   return micros ? GraphValue::unsigned_integer(*micros) : GraphValue::null();
+}
+
+// How finely a profile writes its durations. Nanos adds to the microseconds, it does not replace
+// them.
+enum class Precision { Micros, Nanos };
+
+// Nanos when the environment variable KIV_PROFILE_NANOS is exactly "1". It is read anew for each
+// profile, so a running process can switch it on for a single one.
+Precision profile_precision() {
+  const char* value = std::getenv("KIV_PROFILE_NANOS");
+  return value != nullptr && std::string_view(value) == "1" ? Precision::Nanos : Precision::Micros;
+}
+
+// Exact nanoseconds, or null for a count beyond 64 bits.
+GraphValue nanos_value(Elapsed elapsed) {
+  constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // Each test comes before the arithmetic it protects, since unsigned overflow wraps silently.
+  if (elapsed.seconds > kMax / kNanosPerSecond) return GraphValue::null();
+  const std::uint64_t whole = elapsed.seconds * kNanosPerSecond;
+  if (elapsed.nanos > kMax - whole) return GraphValue::null();
+  return GraphValue::unsigned_integer(whole + elapsed.nanos);
+}
+
+// The display text of a profile's total. Below one microsecond format_elapsed gives "0us", so
+// with Nanos such a span is shown as "850ns" instead.
+std::string profile_display(Elapsed elapsed, Precision precision) {
+  if (precision == Precision::Nanos && elapsed.seconds == 0 && elapsed.nanos < 1000)
+    return std::to_string(elapsed.nanos) + "ns";
+  return format_elapsed(elapsed);
+}
+
+// The record's object; with Nanos it also has "elapsed_nanos", null for a step without a measured
+// time.
+GraphValue step_metrics_value(const PlanStepMetrics& record, Precision precision) {
+  GraphValue value = plan_step_metrics_to_json(record);
+  if (precision == Precision::Nanos)
+    value.as_object().emplace("elapsed_nanos", record.elapsed ? nanos_value(*record.elapsed) : GraphValue::null());
+  return value;
+}
+
+// The present phases by name, each duration written by `convert`.
+GraphValue phases_value(const PhaseTimings& phases, GraphValue (*convert)(Elapsed)) {
+  GraphObject object;
+  // An absent phase leaves its key out, while a present one too large to count keeps its key with
+  // null.
+  const auto put = [&](const char* key, const std::optional<Elapsed>& value) {
+    if (value) object.emplace(key, convert(*value));
+  };
+  put("anchor_metric", phases.anchor_metric);
+  put("execute_node_query", phases.execute_node_query);
+  put("explain", phases.explain);
+  put("metric_push", phases.metric_push);
+  put("profile_value", phases.profile_value);
+  return GraphValue::object(std::move(object));
 }
 
 }  // namespace
@@ -80,9 +139,11 @@
 GraphValue profile_output(std::string_view command, std::string_view target, const std::vector<PlanStep>& steps,
                           std::uint64_t result_rows, Elapsed elapsed,
                           const std::optional<std::vector<PlanStepMetrics>>& metrics) {
+  const Precision precision = profile_precision();
   GraphObject shown;
-  shown.emplace("display", GraphValue::string(format_elapsed(elapsed)));
+  shown.emplace("display", GraphValue::string(profile_display(elapsed, precision)));
   shown.emplace("micros", micros_value(elapsed));
+  if (precision == Precision::Nanos) shown.emplace("nanos", nanos_value(elapsed));
 
   // Null means that no metrics were given; metrics that were given but hold no records become an
   // empty array. The two cases stay distinguishable.
@@ -90,7 +151,7 @@
   if (metrics) {
     GraphArray records;
     records.reserve(metrics->size());
-    for (const PlanStepMetrics& record : *metrics) records.push_back(plan_step_metrics_to_json(record));
+    for (const PlanStepMetrics& record : *metrics) records.push_back(step_metrics_value(record, precision));
     per_step = GraphValue::array(std::move(records));
   }
 
@@ -120,6 +181,9 @@
     // caller's own object is not changed.
     phases->profile_value = building;
     document.as_object().emplace("phase_timings", phase_timings_to_value(*phases));
+    // A separate object, so that every key of "phase_timings" remains the name of a phase.
+    if (profile_precision() == Precision::Nanos)
+      document.as_object().emplace("phase_timings_nanos", phases_value(*phases, nanos_value));
   }
   return document;
 }
@@ -140,18 +204,8 @@
 }
 
 GraphValue phase_timings_to_value(const PhaseTimings& phases) {
-  GraphObject object;
-  // An absent phase leaves its key out, while a present one too large to count keeps its key with
-  // null.
-  const auto put = [&](const char* key, const std::optional<Elapsed>& value) {
-    if (value) object.emplace(key, micros_value(*value));
-  };
-  put("anchor_metric", phases.anchor_metric);
-  put("execute_node_query", phases.execute_node_query);
-  put("explain", phases.explain);
-  put("metric_push", phases.metric_push);
-  put("profile_value", phases.profile_value);
-  return GraphValue::object(std::move(object));
+  // Always microseconds, whatever KIV_PROFILE_NANOS says.
+  return phases_value(phases, micros_value);
 }
 
 }  // namespace kiv
